The model trace tests only check refused audio writes that leave the word exactly as it was. Some audio words are screened bit by bit: the bits the driver uses are taken, and the foreign ones are ignored and reported. No test here covers such a mixed write, so the trace could report a stale held value unnoticed. Please cover this for PARCON and the audio clock word, including the channel count and divider the unit ends up with. Please also check the refused port enable write as thoroughly as the VOLCON one: address, written value and reason.

The existing refusal test writes 0x4040 to VOLCON after 0x1F1F, clears the port enable word after its bit was set, and then looks at the two "audio_register_refused" events. In both cases the model keeps the old word completely. The value before the write and the value after it are therefore the same number, and the "held" field is only tested where those two cannot be told apart.

That matters because ApuModel documents held as what the word holds after the write, and its rules are not the same for every word. VOLCON keeps its old value unless the level is one the driver writes. PARCON takes bits 0, 4 and 5 and ignores the others, and the clock word takes its divider field in bits 0 to 9 and ignores changes above it. For these two, a single write can be partly taken and still be reported. If the event carried the value from before the write, the VOLCON check would still see 0x1F1F and pass.

So I want a case where the old, written and resulting values all differ. For PARCON I start from HW_PARCON_SETUP, which is 0x30, and write 0x131. Bit 0 is the driver's mono bit and bit 8 is foreign, so the word should end at 0x31. For the clock word I start from 92 and write 0x43C, which is a divider field of 60 plus bit 10. The word should end at 60. An event that reported the old contents would say 0x30 and 92, and one that echoed the write would say 0x131 and 0x43C, so both mistakes fail the new checks.

The event alone does not prove that the unit acted on the accepted bits, so I also ask the unit itself. After the PARCON write, channels() should be 1 because the mono bit is set. After the clock write, divider() should be 61, since the divider is the field plus one. If the model dropped the whole clock write instead, the divider would stay at 93. The two setup writes use only bits the driver owns, so I check that no refusal has been traced before the mixed writes. This keeps the silent path and the reported path apart within the same test.

The port enable event is checked less closely than the VOLCON one today: only its register name and held value are compared, not its address, written value or reason. With two more events to verify, repeating five comparisons for each would invite the same unevenness again. I prefer one small helper, expect_refused, that compares address, register name, value, held and a non-empty reason. The port enable write then gets the same checks as VOLCON, with a written value of 0 and a held value of HW_AUDIO_PORT_BIT. The helper opens a SCOPED_TRACE with the word's name, so a failure inside it still says which register it concerns.

For the register name, the helper takes its expectation from ApuModel::word_name, which ties the event to the name the unit gives that address. Using it everywhere would lose something, though: if the name table changed, the event and the expectation would probably change together. I therefore keep the literal comparisons with "VOLCON" and "audio port enable" in the existing test. I do not compare the reason's wording, because its text is free to improve; the tests only require that there is one.

I considered adding APUCON or the PLL word as well, but both keep their old value on a refused write, so they would repeat what VOLCON already shows about held. The summary at the top of the file also needs a small change, because it speaks only of a word being refused, while some words take part of such a write. Only test code is affected, and the model's behaviour stays as it is. I expect the new checks to hold because they follow the unit's documented rules, but the whole test still has to be run.

@@ -1,6 +1,7 @@
 // What the robot model traces of the audio words it is handed: the driver's own writes pass
-// silently, a word the driver never writes is refused and traced, and a sound-page address without
-// a word is traced as unmodelled.
+// silently, a write the driver never makes is refused and traced with what the word holds after it
+// (where single bits are screened, the driver's own are still taken), and a sound-page address
+// without a word is traced as unmodelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
 }
 
+// One refused write as the trace tells it; held is what the word holds after the write.
+void expect_refused(const TraceEvent &e, uint32_t address, uint32_t value, uint32_t held) {
+    SCOPED_TRACE(ApuModel::word_name(address));
+    EXPECT_EQ(integer(e, "address"), int64_t{address});
+    EXPECT_EQ(text(e, "register"), ApuModel::word_name(address));
+    EXPECT_EQ(integer(e, "value"), int64_t{value});
+    EXPECT_EQ(integer(e, "held"), int64_t{held});
+    EXPECT_FALSE(text(e, "reason").empty());
+}
+
 TEST(ModelTrace, AudioWordsTheDriverNeverWritesAreTracedAndRefused) {
     RobotModel model;
     TraceRecorder trace;
@@ -37,14 +48,30 @@
     model.bus_write(HW_AUDIO_PORT_ENABLE_REG, 4, 0);
     const auto refused = trace.of_kind("audio_register_refused");
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(integer(*refused[0], "address"), int64_t{HW_APU_BASE + HW_APU_VOLCON});
+    expect_refused(*refused[0], HW_APU_BASE + HW_APU_VOLCON, 0x4040, 0x1F1F);
     EXPECT_EQ(text(*refused[0], "register"), "VOLCON");
-    EXPECT_EQ(integer(*refused[0], "value"), 0x4040);
-    EXPECT_EQ(integer(*refused[0], "held"), 0x1F1F);
-    EXPECT_FALSE(text(*refused[0], "reason").empty());
     EXPECT_EQ(model.audio().apu().volume(), 0x1Fu) << "the old volume stays";
+    expect_refused(*refused[1], HW_AUDIO_PORT_ENABLE_REG, 0, HW_AUDIO_PORT_BIT);
     EXPECT_EQ(text(*refused[1], "register"), "audio port enable");
-    EXPECT_EQ(integer(*refused[1], "held"), int64_t{HW_AUDIO_PORT_BIT});
+}
+
+TEST(ModelTrace, PartlyTakenAudioWritesAreTracedWithWhatTheWordHolds) {
+    RobotModel model;
+    TraceRecorder trace;
+    model.set_trace(&trace);
+    model.sound_write(HW_APU_BASE + HW_APU_PARCON, HW_PARCON_SETUP);
+    model.sound_write(HW_AUDIO_CLOCK_WORD, 92);
+    EXPECT_TRUE(trace.of_kind("audio_register_refused").empty());
+
+    // Each write mixes a change the driver makes with a bit it never sets (bit 8, bit 10).
+    model.sound_write(HW_APU_BASE + HW_APU_PARCON, 0x131);
+    model.sound_write(HW_AUDIO_CLOCK_WORD, 0x43C);
+    const auto refused = trace.of_kind("audio_register_refused");
+    ASSERT_EQ(refused.size(), 2u);
+    expect_refused(*refused[0], HW_APU_BASE + HW_APU_PARCON, 0x131, 0x31);
+    EXPECT_EQ(model.audio().apu().channels(), 1u) << "the mono bit is taken";
+    expect_refused(*refused[1], HW_AUDIO_CLOCK_WORD, 0x43C, 60);
+    EXPECT_EQ(model.audio().apu().divider(), 61u) << "the divider field is taken";
 }
 
 TEST(ModelTrace, SoundPageWithoutAWordIsTracedAsUnmodelled) {
